The codec and key tests for remedies and authors declare empty strings first and then have the kind fill them, although the way back from bytes or a line already reads as one expression. In the abbreviation order test the same two strings serve both kinds, so the author comparison means something only because they are cleared in between. Packing, writing a line and building a key should read as plain values here, with no string carried from one check to the next. Every present check stays, and a failed author comparison should name both abbreviations.

The kinds hand out their results through an output argument: `pack`, `toLine` and the `build` function of a key all take a `std::string&`. That suits the table engine, but in these tests it means that each result needs a declaration of an empty string, then a call that fills it, and only then the check. The opposite direction is already tidier, because `Unpacked` and `FromLine` return the record and sit directly inside `Same`.

The awkwardness is mostly cosmetic in the two round-trip tests, but it matters in the abbreviation order test. There `a` and `b` are filled with the remedy keys, compared, cleared, and filled again with the author keys. In `table.h`, `build` is documented as appending, so the `a.clear(), b.clear();` line is essential, and a comment has to say so.

The order pair "ARS" and "Ars" shows what rests on that line. With the clearing in place, the second comparison sees the author keys alone. Without it, `a` would hold the remedy key of "ARS" followed by its author key, and `b` the same for "Ars". The remedy parts already differ in the right direction, as the first `EXPECT_LT` has just established, so the second one would pass whatever the author key did. A check that can become empty without failing is a poor thing to protect with a comment.

I want three small function templates next to `Unpacked`: `Packed`, `ToLine` and `KeyOf`. Each takes the kind and the record, declares its own empty string, calls the kind and returns the string. Because the string is local, there is no state to clear and no order of statements to keep. For "ARS" and "Ars" the author comparison then works on two fresh strings that hold nothing but author keys, which is exactly what the cleared strings hold today.

A smaller alternative is to declare a second pair of strings for the author keys. That would remove the clearing, but it leaves four names and four `build` calls in the loop, and the round-trip tests would keep their declare-then-fill steps. Another is a helper that takes two abbreviations and does the whole comparison. I prefer not to hide the `EXPECT_LT` in a helper, since a failure should point at the line of the kind that broke, and the same `KeyOf` also serves the number check under key 0.

The helpers are templates on the record type, in the manner of `Same` and `Unpacked`, rather than functions taking `const void*`. A template lets me pass a record by reference, including a temporary such as `Remedy(1, first, "")`. The temporary lives until the end of the full expression, and `KeyOf` returns its bytes by value, so nothing dangles. The type does not prove that the record belongs to the kind, but the present direct calls give no such guarantee either, as they pass a plain pointer.

In the round-trip tests `bytes` and `line` stay as named variables, because several later checks use `bytes` and the remedy test prints `line` when it fails. They can now be `const`, which tells the reader that the size check, the substrings and the unpacking all look at the same result. For the full remedy, `bytes` still has to be `kRemedyPackedSize` long, which is 434, and it comes from the same `pack` call on the same record.

The number check at the end of the order test gets the same treatment. For 0x00FF and 0x8000 the key builder in `fields.h` writes the high byte first, so key 0 should be the bytes 00 FF and 80 00, and the first sorts before the second because `std::string` compares its characters as unsigned. Today those bytes land in `lo` and `hi`; with `KeyOf` they are the two operands of the comparison. The explanation of why these two numbers are chosen remains true and stays beside the check.

One visible difference is intended. The author comparison in the loop streams only `order[i]` today, while the remedy comparison streams both neighbours. With the seven abbreviations in the list, a failure message of "Ars" alone leaves the reader to look up which entry follows. I name the two neighbours `first` and `second` and stream both for either kind, so a failure between "Ars" and "ars" says so directly.

Nothing about what is verified should change: the same neighbours are compared for both kinds, under the same key numbers and with the same strict comparison, and the packed bytes and text lines meet the same expectations. These tests are themselves the check on this work, so no further case is needed. What I do have to watch is that each `KeyOf` call names the kind that fits its record, since swapping `ZulRemedKind()` and `ZulAuthorKind()` would still compile.

@@ -63,6 +63,29 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The packed bytes, the text line and the bytes of one key of a record. The kind's functions may
+// append to the string they are given, so each call here starts from an empty one.
+template <class Record>
+std::string Packed(const ZulRecordKind& kind, const Record& record) {
+  std::string bytes;
+  kind.pack(&record, bytes);
+  return bytes;
+}
+
+template <class Record>
+std::string ToLine(const ZulRecordKind& kind, const Record& record) {
+  std::string line;
+  kind.toLine(&record, line);
+  return line;
+}
+
+template <class Record>
+std::string KeyOf(const ZulRecordKind& kind, size_t key, const Record& record) {
+  std::string bytes;
+  kind.keys[key].build(&record, bytes);
+  return bytes;
+}
+
 // The record is filled with 0xAA beforehand. Any byte that unpack fails to set then stays visible
 // to Same, where a zeroed record would hide it.
 template <class Record>
@@ -83,8 +106,7 @@
 
 TEST(RemedyRecordTest, PacksAtItsOffsetsAndRoundTrips) {
   const RemedyRecord r = FullRemedy();
-  std::string bytes;
-  ZulRemedKind().pack(&r, bytes);
+  const std::string bytes = Packed(ZulRemedKind(), r);
   ASSERT_EQ(bytes.size(), kRemedyPackedSize);
   // The length is given explicitly because the literal starts with zero bytes. 0xBEEF is stored
   // low byte first, as EF BE.
@@ -95,15 +117,13 @@
   EXPECT_EQ(bytes.substr(383, 6), "text 7");
   EXPECT_TRUE(Same(r, Unpacked<RemedyRecord>(ZulRemedKind(), bytes)));
 
-  std::string line;
-  ZulRemedKind().toLine(&r, line);
+  const std::string line = ToLine(ZulRemedKind(), r);
   EXPECT_TRUE(Same(r, FromLine<RemedyRecord>(ZulRemedKind(), line))) << line;
 }
 
 TEST(AuthorRecordTest, PacksAtItsOffsetsAndRoundTrips) {
   const AuthorRecord a = FullAuthor();
-  std::string bytes;
-  ZulAuthorKind().pack(&a, bytes);
+  const std::string bytes = Packed(ZulAuthorKind(), a);
   ASSERT_EQ(bytes.size(), kAuthorPackedSize);
   EXPECT_EQ(bytes.substr(0, 7), std::string("\0\0\x76\x03\x21\x43\x05", 7));
   EXPECT_EQ(bytes.substr(7, 21), std::string("abcdefghijklmnopqrst\0", 21));
@@ -116,8 +136,7 @@
   EXPECT_EQ(bytes[704], '\0');
   EXPECT_TRUE(Same(a, Unpacked<AuthorRecord>(ZulAuthorKind(), bytes)));
 
-  std::string line;
-  ZulAuthorKind().toLine(&a, line);
+  const std::string line = ToLine(ZulAuthorKind(), a);
   EXPECT_TRUE(Same(a, FromLine<AuthorRecord>(ZulAuthorKind(), line)));
 }
 
@@ -163,26 +182,20 @@
   // by their bytes, while the longer "Ars." follows all three. Bytes above 0x7F must sort after
   // the letters. Neighbours are enough to prove the whole order.
   for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    std::string a, b;
-    const RemedyRecord x = Remedy(1, order[i], ""), y = Remedy(1, order[i + 1], "");
-    ZulRemedKind().keys[1].build(&x, a);
-    ZulRemedKind().keys[1].build(&y, b);
-    EXPECT_LT(a, b) << order[i] << " / " << order[i + 1];
-    const AuthorRecord p = Author(1, order[i], ""), q = Author(1, order[i + 1], "");
-    // The author keys must start from empty strings, as the remedy keys did.
-    a.clear(), b.clear();
-    ZulAuthorKind().keys[1].build(&p, a);
-    ZulAuthorKind().keys[1].build(&q, b);
-    EXPECT_LT(a, b) << order[i];
+    const char* first = order[i];
+    const char* second = order[i + 1];
+    EXPECT_LT(KeyOf(ZulRemedKind(), 1, Remedy(1, first, "")),
+              KeyOf(ZulRemedKind(), 1, Remedy(1, second, "")))
+        << first << " / " << second;
+    EXPECT_LT(KeyOf(ZulAuthorKind(), 1, Author(1, first, "")),
+              KeyOf(ZulAuthorKind(), 1, Author(1, second, "")))
+        << first << " / " << second;
   }
   // Numbers compare unsigned.
-  std::string lo, hi;
   // Read as signed, 0x8000 would be negative and sort first. Stored low byte first, 00 80 would
   // also come before FF 00. Only an unsigned key with its high byte in front passes.
-  const RemedyRecord a = Remedy(0x00FF, "", ""), b = Remedy(0x8000, "", "");
-  ZulRemedKind().keys[0].build(&a, lo);
-  ZulRemedKind().keys[0].build(&b, hi);
-  EXPECT_LT(lo, hi);
+  EXPECT_LT(KeyOf(ZulRemedKind(), 0, Remedy(0x00FF, "", "")),
+            KeyOf(ZulRemedKind(), 0, Remedy(0x8000, "", "")));
 }
 
 class CatalogTablesTest : public ::testing::Test {
